The upgrade tests for old tables mostly compare decoded values, and a value that reads back correctly can hide rewritten bytes. The members test plants an unreadable number and promises that neither ALTER nor UPDATE touches it, yet it looks at those bytes only after the ALTER. The walk through the old applications table never compares stored bytes. The tests should show that fields a step does not name keep their exact bytes, and that deleted records keep their flag, including while the L416 mark shrinks to one character. Users' old files pass through this upgrade only once.

The members test writes "  abc " into a number field because the codec reads those six bytes as blank. That makes them a good probe: any code that decodes the record and encodes it again probably writes six spaces instead. The present lines look at the probe once, through the forEachRaw loop that fills fourth, and that loop runs before the statement whose comment says records 1, 3, 4 and 5 change.

After that UPDATE, the test opens the table again as after, but it only asks whether record 1, counted from 0, is still deleted and whether its name is still O"NEIL. Suppose the UPDATE wrote whole re-encoded records. CUANTUMV of the fourth record would go from "  abc " to six blanks, and both read back as no value. A SELECT could not tell the two apart, so the test's promise about the UPDATE has no check behind it.

The old applications table has a similar gap. Near its end the test checks the first and last field of the layout and one filtered SELECT. These say that the fields are in place and that chosen values read well, but they do not compare the stored bytes with those that were there after the INSERT.

What I need is a snapshot of a table as bytes, taken apart by field, so that it survives a change of layout. Comparing whole records does not work here, because ALTER changes the record length and the field offsets. storedBytes therefore returns a map from field name to the bytes of that field in each record, cut out at raw + 1 + f.offset. This is the same position the present test computes by hand.

The deletion flag belongs in the same snapshot, since losing it would bring a deleted person back into the results. I store it under "(flag)", a key with parentheses that none of the tables here uses as a field name. forEachRaw visits deleted records too, so the position in each list is the record number.

changedFields compares two snapshots and returns the names from the earlier one whose bytes differ. A field that has been dropped has no entry in the later map, so value() gives an empty list and the name is reported as well. I want this behaviour, because a comparison limited to fields present in both snapshots would pass silently if a kept field vanished. Fields that exist only in the later snapshot are not reported, since adding them is the purpose of the step.

I considered repeating the fourth loop after the UPDATE, which would be the shortest way to close the first gap. It would cover one field of one record, though, and every further test would need its own copy of the offset arithmetic. With named fields the expectation becomes a short list, and a failure message says which field was damaged.

Planting the bytes also moves into the fixture, because a second test needs it. The present block derives the header length from the file size, assuming exactly one trailing byte. DbfTable already offers recordOffset, so plantBytes uses that and finds the field by name instead of by index 2. It also asserts that the text is as wide as the field, so that it cannot spill into the next one, and it makes the engine forget its copy afterwards, as the present lines do. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the members test the first comparison runs from the planted state to the state after the ALTER, and the expected list is DATAN alone, the field that the ALTER drops. The direct check of "  abc " stays, now read from the snapshot as CUANTUMV of record 3. The second comparison runs across the UPDATE and expects ABSENTE and CLASA. Both lists can be exact, because the UPDATE gives the live records new, non-blank contents in these two fields.

For the fourth record this works out as follows. The planted CUANTUMV is "  abc " in all three snapshots, so the name is absent from both lists. If the UPDATE wrote blanks there, the second list would be ABSENTE, CLASA, CUANTUMV and the test would fail, while the present lines would still pass. The deleted record needs its own check, because ABSENTE and CLASA are expected to differ as whole fields, so I compare its bytes in these two fields before and after the UPDATE.

For the old applications table one snapshot after the INSERT and one comparison at the end are enough. The steps between them fill only fields that they have added themselves, so the expected list is empty. I prefer this to a comparison after each step, which would touch many more places. The price is that a failure names the field but not the step that damaged it.

The change of the mark's width deserves a test of its own, because it is the step where a field is dropped and then comes back. In that test I place L416 before VENIT, so dropping the two-character mark moves VENIT two bytes to the left in the record. The members test drops DATAN, which its CREATE places after CUANTUMV, so the planted bytes there probably do not move. A wrong source offset in the copying would show up in the new arrangement.

The table has four applications, the second deleted and the fourth with "  abc " in VENIT. Setting L416R where L416 is "DA" reports 2, since applications 1 and 4 match and the deleted one is passed over. From the DROP onwards the list of changed fields is L416 alone. At the end the live rows read 1|UNU|100|X, 3|TREI|300| and 4|PATRU||X, and the deleted record has an empty mark, because its old "DA" is never copied into L416R.

I leave some things out of the expectations on purpose. I do not assert the count returned by copying L416R into L416, because one of those records has nothing to copy and I would be relying on how the engine counts it. I also do not state which bytes a newly added field holds before it is filled; that still has to be checked in the engine. The only extra include is QMap, and the existing expectations about values, layouts and deleted records remain.

@@ -4,6 +4,8 @@
 #include "EngineFixture.h"
 
 #include "store/dbf/DbfFile.h"
+
+#include <QMap>
 
 using namespace kvt::store;
 using namespace kvt::test;
@@ -24,6 +26,50 @@
             out << QStringLiteral("%1 %2%3").arg(f.name, QString(QChar::fromLatin1(f.type))).arg(f.length);
         return out;
     }
+
+    // The bytes of each field, one entry per record (deleted ones included), by field name. The
+    // deletion flags stand under "(flag)".
+    using StoredBytes = QMap<QString, QList<QByteArray>>;
+
+    // Takes the records apart by field, so that tables can be compared byte for byte even when an
+    // ALTER has moved the fields within the record.
+    StoredBytes storedBytes(const QString &path) {
+        StoredBytes out;
+        const DbfTable file = DbfTable::open(path);
+        file.forEachRaw([&](int, const char *raw) {
+            out[QStringLiteral("(flag)")] << QByteArray(raw, 1);
+            for (const DbfField &f : file.fields())
+                out[f.name] << QByteArray(raw + 1 + f.offset, f.length);
+        });
+        return out;
+    }
+
+    // The names from before whose bytes differ in after, in alphabetical order. A dropped field
+    // counts as changed; a field that only after has is not reported.
+    QStringList changedFields(const StoredBytes &before, const StoredBytes &after) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+
+    // Writes bytes over one field of a record (counted from 0) behind the engine's back. They must
+    // fill the field exactly.
+    void plantBytes(const QString &path, int recno, const QString &field, const QByteArray &bytes) {
+        const DbfTable file = DbfTable::open(path);
+        const int index = file.fieldIndex(field);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(bytes.size(), file.fields()[index].length);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The 1 skips the record's deletion flag.
+        ASSERT_TRUE(f.seek(file.recordOffset(recno) + 1 + file.fields()[index].offset));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        db.forget(path);
+    }
 };
 
 // Builds an application table in the old layout under the program folder's Old subfolder, with two
@@ -40,6 +86,7 @@
     db.execute(lines(QStringLiteral(R"(INSERT INTO "%1/Cereri.dbf" (IDCERERE, CERENR, CEREDATA, NUME, STARE)
 VALUES (1, "5", "03.04.2009", "VECHI UNU", "ACTIVA"), (2, "6", "04.04.2009", "VECHI DOI", "INCETATA"))")
                          .arg(old)));
+    const StoredBytes before = storedBytes(old + QStringLiteral("/CERERI.DBF"));
     const QString c = QStringLiteral("\"%1/Cereri.dbf\"").arg(old);
     // Replaces $C with the quoted path; lines() then fills in the folders and splits the text at
     // each newline, and the engine's count of changed records is returned.
@@ -90,6 +137,9 @@
     // leaves the rest in order.
     EXPECT_EQ(fields.first(), QStringLiteral("IDCERERE N10"));
     EXPECT_EQ(fields.last(), QStringLiteral("TEL C25"));
+    // The steps set only fields they added themselves, so the original ones are still there, byte
+    // for byte.
+    EXPECT_EQ(changedFields(before, storedBytes(old + QStringLiteral("/CERERI.DBF"))), QStringList());
     // Row 2's unfilled mark counts as null, so IS NULL finds that row alone.
     EXPECT_EQ(rows(QStringLiteral("SELECT NUME, STARE, L416 FROM %1 WHERE L416 IS NULL").arg(c)),
               QStringList({"VECHI DOI|INCETATA|"}));
@@ -180,6 +230,43 @@
                                              today.addDays(-360).toString(QStringLiteral("dd.MM.yyyy")))}));
 }
 
+// Shrinks the mark from two characters to one on a table with a deleted application and a number
+// field the codec cannot read. L416 stands before VENIT, so dropping it moves VENIT within the
+// record.
+TEST_F(CorpusUpgrade, MarkRoundTripKeepsTheOtherBytesOfEveryRecord) {
+    const QString path = program() + QStringLiteral("/CERERI.DBF");
+    exec(QStringLiteral(
+             "CREATE TABLE \"%1\"\n(IDCERERE DECIMAL(10,0), NUME CHAR(32), L416 CHAR(2), VENIT DECIMAL(6,0))")
+             .arg(path));
+    exec(QStringLiteral(R"(INSERT INTO "%1" VALUES (1, "UNU", "DA", 100), (2, "DOI", "DA", 200),
+(3, "TREI", "NU", 300), (4, "PATRU", "DA", 400))")
+             .arg(path));
+    exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDCERERE=2").arg(path));
+    ASSERT_NO_FATAL_FAILURE(plantBytes(path, 3, QStringLiteral("VENIT"), "  abc "));
+    const StoredBytes before = storedBytes(path);
+
+    exec(QStringLiteral("ALTER TABLE \"%1\"\nADD L416R CHAR(1)").arg(path));
+    // Applications 1 and 4 hold "DA"; the deleted one does too, but is passed over.
+    EXPECT_EQ(exec(QStringLiteral("UPDATE \"%1\"\nSET L416R=\"X\"\nWHERE L416=\"DA\"").arg(path)), 2);
+    EXPECT_EQ(changedFields(before, storedBytes(path)), QStringList());
+    // From here on L416 differs, first because it is gone and then because it is narrower.
+    exec(QStringLiteral("ALTER TABLE \"%1\"\nDROP L416").arg(path));
+    EXPECT_EQ(changedFields(before, storedBytes(path)), QStringList({"L416"}));
+    exec(QStringLiteral("ALTER TABLE \"%1\"\nADD L416 CHAR(1)").arg(path));
+    exec(QStringLiteral("UPDATE \"%1\"\nSET L416=L416R").arg(path));
+    EXPECT_EQ(changedFields(before, storedBytes(path)), QStringList({"L416"}));
+    exec(QStringLiteral("ALTER TABLE \"%1\"\nDROP L416R").arg(path));
+    EXPECT_EQ(changedFields(before, storedBytes(path)), QStringList({"L416"}));
+
+    EXPECT_EQ(fieldList(path), QStringList({"IDCERERE N10", "NUME C32", "VENIT N6", "L416 C1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDCERERE, NUME, VENIT, L416 FROM \"%1\" ORDER BY 1").arg(path)),
+              QStringList({"1|UNU|100|X", "3|TREI|300|", "4|PATRU||X"}));
+    // The deleted application's "DA" never reached L416R, so its new mark is empty.
+    const DbfTable t = DbfTable::open(path);
+    EXPECT_TRUE(t.read(1).deleted);
+    EXPECT_EQ(t.read(1).values.value(t.fieldIndex(QStringLiteral("L416"))).toString(), QString());
+}
+
 } // namespace
 
 // Builds five member records, deletes the second and plants bytes that read as blank in the fourth
@@ -195,19 +282,9 @@
              .arg(path));
     exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDANCHET=2").arg(path));
     // A number field holding bytes the codec reads as blank: an ALTER moves them over as they are.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const DbfTable t = DbfTable::open(path);
-        // The header length is what is left of the file size after taking away one trailing byte
-        // and all records, deleted ones included.
-        const qint64 headerLength = f.size() - 1 - qint64(t.recordCount()) * t.recordLength();
-        // Record 3, counted from 0, is IDANCHET 4. The 1 skips the record's deletion flag, and
-        // field 2 is CUANTUMV, six bytes wide like the text written.
-        ASSERT_TRUE(f.seek(headerLength + 3 * t.recordLength() + 1 + t.fields()[2].offset));
-        f.write("  abc ");
-    }
-    db.forget(path);
+    // Record 3, counted from 0, is IDANCHET 4.
+    ASSERT_NO_FATAL_FAILURE(plantBytes(path, 3, QStringLiteral("CUANTUMV"), "  abc "));
+    const StoredBytes planted = storedBytes(path);
 
     // ADD, DROP and ADD are mixed in one ALTER. DATAN goes, and the new fields follow CUANTUMV,
     // which stays field 2.
@@ -215,14 +292,11 @@
     EXPECT_EQ(fieldList(path), QStringList({"IDANCHET N10", "NUME C32", "CUANTUMV N6", "ABSENTE N6", "CLASA C20"}));
     const DbfTable t = DbfTable::open(path);
     ASSERT_EQ(t.recordCount(), 5);
-    QByteArray fourth(t.recordLength(), Qt::Uninitialized);
-    // Records come numbered from 0, so recno 3 is the one with the planted bytes, and read(1)
-    // below is the deleted second record.
-    t.forEachRaw([&](int recno, const char *raw) {
-        if (recno == 3)
-            fourth = QByteArray(raw, t.recordLength());
-    });
-    EXPECT_EQ(fourth.mid(1 + t.fields()[2].offset, 6), "  abc ");
+    // Of the fields there were, only the dropped one differs. Records come numbered from 0, so
+    // entry 3 is the one with the planted bytes, and read(1) below is the deleted second record.
+    const StoredBytes altered = storedBytes(path);
+    EXPECT_EQ(changedFields(planted, altered), QStringList({"DATAN"}));
+    EXPECT_EQ(altered.value(QStringLiteral("CUANTUMV")).value(3), "  abc ");
     EXPECT_TRUE(t.read(1).deleted) << "a deleted record stays deleted";
 
     // Records 1, 3, 4 and 5 change (two runs of neighbours); the deleted one does not.
@@ -235,4 +309,12 @@
     EXPECT_TRUE(after.read(1).deleted);
     // The deleted record's name keeps the single quote stored from the doubled one.
     EXPECT_EQ(after.read(1).values.value(1).toString(), "O\"NEIL");
-}
+    // The UPDATE wrote the two fields it sets and nothing else: a planted number encoded anew
+    // would read the same, but its bytes would differ.
+    const StoredBytes updated = storedBytes(path);
+    EXPECT_EQ(changedFields(altered, updated), QStringList({"ABSENTE", "CLASA"}));
+    EXPECT_EQ(updated.value(QStringLiteral("CUANTUMV")).value(3), "  abc ");
+    // Even those two fields keep their bytes in the deleted record.
+    for (const QString &name : QStringList({"ABSENTE", "CLASA"}))
+        EXPECT_EQ(updated.value(name).value(1), altered.value(name).value(1)) << qPrintable(name);
+}
